Hangul that arrives decomposed, with each syllable spelled as separate conjoining jamo, is destroyed when it goes to CP949: each jamo becomes its own "?", although CP949 has the finished syllable. The byte width is wrong as a result, and cutting to a width can tear a syllable apart. A modern syllable spelled with jamo should convert to the same CP949 bytes as its precomposed form, measure two bytes, and be kept or dropped whole when text is cut. Text cut to a width keeps the spelling it came with. Stray jamo that form no syllable still become "?".

Unicode has two spellings for a modern Korean syllable. The precomposed one is a single code point, such as U+D55C for 한. The decomposed one is a sequence of conjoining jamo: a leading consonant, a vowel and perhaps a trailing consonant, so the same 한 becomes U+1112 U+1161 U+11AB. Both look the same on screen, and text normalised to the decomposed form is common, particularly in file names from some systems.

utf8ToCp949 hands its input straight to convert. CP949 has every modern precomposed syllable but none of the conjoining jamo, so iconv stops at each one. convert then skips that whole three-byte sequence and writes "?". A syllable that CP949 can represent perfectly well therefore comes out as two or three question marks.

Take 한글 spelled with six jamo. Today utf8ToCp949 gives "??????" and cp949Width gives 6, while the precomposed spelling gives four bytes and a width of 4. The loss also reaches cp949Lossy, because it is just the round trip through CP949. The message code compares cp949Width with a byte limit, so a wrong width there matters as well as the lost text.

cutToCp949Width has its own form of the problem, because it walks characters and converts each code point alone. With the same six jamo and maxBytes 2, it keeps U+1112 and U+1161 and drops U+11AB, which turns 한 into 하. With maxBytes 4 it keeps all of 한 plus a lone leading consonant. The function is meant never to split a character, and to a reader that is exactly what happens here.

The cure belongs in front of convert, on the way into CP949. If utf8ToCp949 composes the jamo first, cp949Width and cp949Lossy follow without changes of their own. I don't want composition inside convert, because that routine serves both directions and its job is to run iconv and replace what fails. The CP949 to UTF-8 direction has no jamo to deal with.

Composition itself is plain arithmetic. There are 19 leading consonants, 21 vowels and 27 trailing consonants, and the syllables lie in that order from U+AC00. Counting "no trailing consonant" as index 0 gives 28 trailing positions. For 한 the indices are 18, 0 and 4, so the result is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. No table and no new library are needed.

I could decode the whole text with toCodePoints, compose there and encode it again, but that would alter how malformed input converts. An overlong pair such as C1 81 would decode to a plain 'A', while convert now turns it into "?". I therefore scan the bytes and replace only a recognised jamo run, copying everything else untouched. This is safe next to broken bytes, because both a jamo and the syllable that replaces it start with a lead byte, never a continuation byte.

A precomposed syllable without a trailing consonant may also be followed by a trailing jamo, for instance U+AC00 and then U+11A8. Unicode treats that pair as equivalent to U+AC01, so I accept it too. A syllable that already has a trailing consonant takes no second one, and the extra jamo stays "?". The same goes for a leading consonant without a vowel, a vowel on its own, and the old jamo outside the modern ranges.

The cut needs the same idea of a unit as the conversion, otherwise its running width would disagree with cp949Width. So both use jamoSyllableAt, which reports the composed code point and the number of bytes the spelling takes. When it finds no syllable, the loop takes a single character, whose length follows from its lead byte. convert already works out that length, so I move the expression into utf8Length and let both places call it, with the same fallback of 1 for other bytes.

cutToCp949Width should return a prefix of the text in the spelling it received, not a recomposed version. It measures the composed form but cuts the decomposed bytes. For the six jamo of 한글, maxBytes 2 and 3 now both give the first three jamo, maxBytes 4 gives all six, and maxBytes 1 gives an empty string. The last case is deliberate: a lone leading consonant would fit as a single "?", but it would be half a syllable.

The loop still has to start from decoded and re-encoded text, because invalid bytes currently come back as U+FFFD and I don't want to alter that. Passing the input through toCodePoints and fromCodePoints once gives the same characters in one string, and it also guarantees that each lead byte has its continuation bytes. A prefix length is then enough, and the result no longer has to be assembled piece by piece. The shortcut for ASCII that fits stays as it is.

I leave characters alone. It promises one string per code point, and the address book uses it, so grouping jamo there would change something other code may depend on. Only the cut needs the wider unit.

Cost is small. Every conjoining jamo in the modern ranges starts with byte E1 in UTF-8, so text without that byte has nothing to compose and can go straight to convert. Ordinary precomposed Korean starts with bytes EA to ED, which means it normally takes that short path. The comments on the file's conversion and on the width also need to mention jamo, since they currently describe single code points.

Tests should pin that decomposed 한글 converts to the same bytes as the precomposed text, has width 4 and returns precomposed from cp949Lossy. They should cover the cuts at 1, 2, 3 and 4 bytes and check that the kept jamo are unchanged. I would add U+AC00 followed by U+11A8, a lone leading consonant, two leading consonants before a vowel, and a jamo run next to a malformed byte. One mixed string should also confirm that an unchanged precomposed text with a character CP949 lacks still yields a single "?" for it.

@@ -3,8 +3,9 @@
  * width, and offers ASCII-only trimming, case folding, searching, replacing and splitting, UTF-8
  * code-point decoding and encoding, strict number parsing and printf-style formatting. Every CP949
  * conversion goes through the private convert routine, which writes "?" for each sequence it
- * cannot convert. Width cutting splits the text into single code points with toCodePoints and
- * fromCodePoints and converts each one separately. Number parsing trims first and then needs
+ * cannot convert. Hangul spelled with conjoining jamo is composed into precomposed syllables before
+ * it goes to CP949. Width cutting takes the text one character at a time, with a syllable spelled
+ * in jamo as one character, and converts each one separately. Number parsing trims first and needs
  * std::from_chars to consume every remaining byte. The functions share no state and need no call
  * order.
  */
@@ -21,6 +22,12 @@
 
 namespace base {
 namespace {
+
+// Length of a UTF-8 sequence from the lead byte's high bits: 0xxxxxxx gives 1, 110xxxxx 2,
+// 1110xxxx 3, 11110xxx 4, and any other byte 1. For example 0xED >> 4 is 14, so 3.
+std::size_t utf8Length(unsigned char lead) {
+  return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+}
 
 // One conversion with iconv; an input sequence that cannot be converted is
 // replaced by "?" and skipped (one byte for invalid input, one character for
@@ -52,9 +59,7 @@
     size_t skip = 1;
     if (fromUtf8) {
       const unsigned char c = static_cast<unsigned char>(*in);
-      // Length from the lead byte's high bits: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx
-      // 4, and any other byte 1. For example 0xED >> 4 is 14, so 3.
-      size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+      const size_t len = utf8Length(c);
       // Only skip a whole sequence when its continuation bytes are there.
       bool whole = len <= inLeft;
       // Input ending in E3 82 has inLeft 2 but len 3, so only one byte is skipped and the next
@@ -80,18 +85,97 @@
   return out;
 }
 
+// Conjoining jamo, the code points that decomposed Hangul consists of, and the precomposed
+// syllables they stand for. kTrailBase is one below the first trailing consonant (U+11A8), so trail
+// index 0 means "no trailing consonant" and kTrailCount includes it.
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kTrailBase = 0x11A7;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailCount = 28;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+
+// A syllable found in UTF-8 text: its precomposed code point and the bytes its spelling takes.
+struct JamoSyllable {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// The code point of the three-byte sequence at pos, or 0 when no such sequence starts there. All
+// jamo and all precomposed syllables are three bytes long.
+char32_t threeByteAt(std::string_view text, std::size_t pos) {
+  if (pos + 3 > text.size()) return 0;
+  const char32_t a = static_cast<unsigned char>(text[pos]);
+  const char32_t b = static_cast<unsigned char>(text[pos + 1]);
+  const char32_t c = static_cast<unsigned char>(text[pos + 2]);
+  if ((a >> 4) != 14 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+  return ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+}
+
+// The syllable that starts at pos, spelled either as lead + vowel or as a precomposed syllable
+// without a trailing consonant, each with an optional trailing jamo. Length 0 means there is none.
+JamoSyllable jamoSyllableAt(std::string_view text, std::size_t pos) {
+  JamoSyllable found;
+  const char32_t first = threeByteAt(text, pos);
+  if (first >= kLeadBase && first < kLeadBase + kLeadCount) {
+    const char32_t vowel = threeByteAt(text, pos + 3);
+    if (vowel < kVowelBase || vowel >= kVowelBase + kVowelCount) return found;
+    // U+1112 U+1161 gives AC00 + (18 * 21 + 0) * 28 = U+D558.
+    found.codePoint =
+        kSyllableBase + ((first - kLeadBase) * kVowelCount + (vowel - kVowelBase)) * kTrailCount;
+    found.length = 6;
+  } else if (first >= kSyllableBase && first < kSyllableBase + kSyllableCount &&
+             (first - kSyllableBase) % kTrailCount == 0) {
+    found.codePoint = first;
+    found.length = 3;
+  } else {
+    return found;
+  }
+  const char32_t trail = threeByteAt(text, pos + found.length);
+  if (trail > kTrailBase && trail < kTrailBase + kTrailCount) {
+    found.codePoint += trail - kTrailBase;
+    found.length += 3;
+  }
+  return found;
+}
+
+// Replaces each syllable spelled with jamo by its precomposed code point. All other bytes, invalid
+// ones included, are copied as they are, so convert still decides what becomes "?".
+std::string composeJamo(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const JamoSyllable syllable = jamoSyllableAt(utf8, i);
+    if (syllable.length == 0) {
+      out.push_back(utf8[i]);
+      ++i;
+      continue;
+    }
+    out += fromCodePoints(std::u32string(1, syllable.codePoint));
+    i += syllable.length;
+  }
+  return out;
+}
+
 // Covers space and every control byte; the unsigned cast keeps bytes 0x80 and above, which make up
 // multibyte characters, from counting as blank.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 }  // namespace
 
-std::string utf8ToCp949(std::string_view utf8) { return convert("CP949", "UTF-8", utf8, true); }
+std::string utf8ToCp949(std::string_view utf8) {
+  // Every conjoining jamo starts with byte E1, so text without that byte has nothing to compose.
+  if (utf8.find('\xE1') == std::string_view::npos) return convert("CP949", "UTF-8", utf8, true);
+  return convert("CP949", "UTF-8", composeJamo(utf8), true);
+}
 std::string cp949ToUtf8(std::string_view cp949) { return convert("UTF-8", "CP949", cp949, false); }
 std::string cp949Lossy(std::string_view utf8) { return cp949ToUtf8(utf8ToCp949(utf8)); }
 
-// Bytes of the CP949 form: 1 per ASCII character, 2 per double-byte character and 1 per "?"
-// replacement.
+// Bytes of the CP949 form: 1 per ASCII character, 2 per double-byte character (a syllable spelled
+// with jamo is one such character) and 1 per "?" replacement.
 std::size_t cp949Width(std::string_view utf8) { return utf8ToCp949(utf8).size(); }
 
 bool isCp949LeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
@@ -115,18 +199,25 @@
   if (utf8.size() <= maxBytes &&
       std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return std::string(utf8);
-  std::string result;
+  // Decoding and encoding once turns invalid bytes into U+FFFD, so every lead byte below has its
+  // continuation bytes.
+  const std::string text = fromCodePoints(toCodePoints(utf8));
+  std::size_t end = 0;
   std::size_t width = 0;
   // Each character is converted on its own. For "가a" with maxBytes 2, 가 takes 2 bytes (width 2)
   // and 'a' would make 3, so the result is "가". The loop stops at the first character that does
   // not fit.
-  for (const std::string& ch : characters(utf8)) {
-    const std::size_t w = utf8ToCp949(ch).size();
+  while (end < text.size()) {
+    // A syllable spelled with jamo is measured as a whole, so it is kept or dropped as a whole; the
+    // result keeps its jamo.
+    std::size_t len = jamoSyllableAt(text, end).length;
+    if (len == 0) len = utf8Length(static_cast<unsigned char>(text[end]));
+    const std::size_t w = utf8ToCp949(std::string_view(text).substr(end, len)).size();
     if (width + w > maxBytes) break;
     width += w;
-    result += ch;
-  }
-  return result;
+    end += len;
+  }
+  return text.substr(0, end);
 }
 
 std::string trimLeft(std::string_view text) {
